Output file names can mark the frame number with "####" or "%04d", but "$F4", another common notation, is kept as literal text and sets no padding. Accept "$F" followed by a width as a frame token too, so such names give correctly padded frame numbers.

ConvertFrameNumberPattern recognises a frame token through one regular expression, which accepts a run of '#' or a percent sign, digits and a 'd'. Result starts out as BaseName with a padding of 0, so a name in which the search finds nothing probably comes back in that state. For "shot.$F4" this means the format stays "shot.$F4" with padding 0, and each frame of a range would then probably resolve to the same file name.

The natural place for the new notation is the same expression, because the first token found already decides the padding. I require at least one digit after "$F". Without that, a bare "$F" would also match the start of ordinary text such as "$Final". The match stays case-sensitive, so "$f4" alone is not a token. A separate pass that rewrites "$F4" to "####" beforehand would also work, but a large width would then build a long string only to count it again.

The width branch needs a matching change. It now assumes one leading character and a trailing 'd', so for "$F4" the call substr(1, size - 2) would give "F", which strtol reads as 0. With the new notation the width is everything after the second character, so "$F4" gives "4" and a padding of 4, while "%05d" still gives "05" and 5. The existing limit of nine digits then applies to both notations, so "$F1234567890" becomes a token with no padding. The later replacement of the token probably needs nothing new, since it should work on the matched text; that still has to be checked.

One result changes for names that mix notations. In "a.$F4.###" the first token is now "$F4", so the padding becomes 4 instead of 3. A test should pin "shot.$F4" to "shot.{frame_number}" with 4, leave "shot.$F" and "shot.$Final" unchanged with 0, and keep the "%05d" and "####" results.

@@ -249,8 +249,10 @@
 
 std::pair<std::string, int32> ConvertFrameNumberPattern(const std::string& BaseName)
 {
-    // Only the first token found decides the padding: a run of '#' or a printf-style "%<digits>d".
-    static const std::regex Token("(#+|%\\d+d)");
+    // Only the first token found decides the padding: a run of '#', a printf-style "%<digits>d" or
+    // a variable-style "$F<digits>". The variable needs its digits, so that "$F" alone and words
+    // such as "$Final" stay plain text.
+    static const std::regex Token("(#+|%\\d+d|\\$F\\d+)");
     std::pair<std::string, int32> Result{BaseName, 0};
     std::smatch Match;
     if (!std::regex_search(BaseName, Match, Token))
@@ -265,11 +267,13 @@
     }
     else
     {
-        // "%05d": the digits between the percent sign and the d. A width
-        // that does not fit a frame number's padding is no padding.
-        const std::string Width = Found.substr(1, Found.size() - 2);
-        // "%05d" gives 5. More than nine digits counts as no padding, which keeps the value within
-        // int32.
+        // "%05d": the digits between the percent sign and the d. "$F5": the
+        // digits after the F. A width that does not fit a frame number's
+        // padding is no padding.
+        const bool bVariableStyle = Found.front() == '$';
+        const std::string Width = bVariableStyle ? Found.substr(2) : Found.substr(1, Found.size() - 2);
+        // "%05d" and "$F5" both give 5. More than nine digits counts as no padding, which keeps the
+        // value within int32.
         const long Value = Width.size() > 9 ? 0 : std::strtol(Width.c_str(), nullptr, 10);
         Result.second = static_cast<int32>(Value);
     }
